In the main and consolation scan decision, the refusal notices repeat themselves. The Top tournament sentence and the "Schiri-Zettel" ending are each written out twice, and the "Code Fehler !" text is paired with its 1500 ms in three places. A change to a wording or a display time can therefore miss one of its copies. The code's section letter is also searched twice in the window's own sections, and the second search is safe only because a comment tells the caller to check first. Please remove this repetition and that unwritten dependency. Notice texts, display times, restart times and scan results must stay exactly as they are.

The notice list in `mainConsolationForeignSheets` spells out each entry in full. The `ExternalKnockout` and `GroupStage` entries both call `falschText(9, ...)` with a name that ends in " - Schiri-Zettel !", both display for 2500 ms, and both take `restartAfterOthers`. The Top48 and Top24 sentences differ only in the tournament name. The existing `top24` local hides part of that repetition, but the Top48 sentence still stands beside it as a separate literal.

The "Code Fehler !" notice has a related problem. `kCodeFehler` shares the text, but not the display time, so 1500 is written beside it for `UnknownEight`, for `UnknownNine` and again where a code names no two players. A notice is a text together with its time, so the shared thing should be a whole `ScanNotice`. I make it a small function, `codeFehler()`, rather than a namespace-scope `ScanNotice` object. A function has no initialization order to worry about, should a window's profile ever build its notice list during static initialization.

The section lookup is awkward for a different reason. The decision first asks `sys.sections.contains(c.section)`, and `dispatch` then runs `indexOf` for the same letter. `dispatch` uses the result as an index into `sys.drawLetters` without testing it, so its comment has to state that the caller has already checked. If the decision does the `indexOf` itself, refuses on a negative result and passes the position on, a single search answers both questions. The comment can then describe what `at` means instead of demanding a check.

I considered letting `dispatch` do the refusal when the letter is not found. That would also leave one search, but it would mix a refusal into a function that otherwise only resolves a code of the window's own sections. Keeping the refusal in the decision leaves it beside the other early returns. For the notices I use two helpers, `otherProgramSheet` and `topSheet`, and not one with optional parameters, because the two groups differ in sentence form and in whether they take a restart time. The "Falscher Code" entry for `OtherLength` stays written out, since its text and its 1000 ms occur together only there.

Take a Top24 sheet beginning with "L" as an example. Today its entry is `{SheetKind::Top24B, {top24, 2500}}`, with the text "FALSCH:  Schiri-Zettel vom Top24 Turnier !". With the helper, `arg` puts "Top24" into the sentence and gives the same characters, including the two blanks after the colon, and the same 2500 ms. For `GroupStage`, "RUV" joined with " - Schiri-Zettel !" gives "RUV - Schiri-Zettel !", which is the argument `falschText` receives now. The restart time passed in, 200 from the eight-player profile and 150 from the sixteen-player one, reaches the same two entries as before.

For the section, suppose the window has four sections and the code names the third. Today `contains` is true and `indexOf` gives 2 inside `dispatch`. Since 2 is not below 4 / 2, the draw is 'D', and `drawLetters[2]` is used. Afterwards the decision finds 2 itself and passes it on, so the draw and the letter are the same. A letter in neither list gives false today and -1 afterwards, and both lead to "Falscher Code !" for 2500 ms with the default restart time of `refuse`.

The order of the checks matters, and I keep it. The hand-over test still comes before the search in `sys.sections`, so a section in both lists is still handed over, as the comment there says. The helpers and the changed `dispatch` signature sit in the unnamed namespace, so no caller has to change. `topSheet` leaves the restart time out, so those entries still take the default of `ForeignSheet`, and the comment above the list remains true.

No new behaviour needs a test, but the existing results are worth pinning. A useful test compares the text, display time and restart time of all eight entries for a given argument, because a lost blank in a shared sentence would now affect several sheets at once. Another should cover a section from each half of the list and one that belongs to neither window.

@@ -14,7 +14,19 @@
 
 namespace {
 
-const QString kCodeFehler = QStringLiteral("Code Fehler !");
+// For a text as long as a sheet's code that cannot be read as one.
+ScanNotice codeFehler() {
+    return {QStringLiteral("Code Fehler !"), 1500};
+}
+
+ForeignSheet otherProgramSheet(SheetKind kind, const QString& name, int restartMs) {
+    return {kind, {falschText(9, name + QStringLiteral(" - Schiri-Zettel !")), 2500}, restartMs};
+}
+
+ForeignSheet topSheet(SheetKind kind, const QString& tournament) {
+    return {kind,
+            {QStringLiteral("FALSCH:  Schiri-Zettel vom %1 Turnier !").arg(tournament), 2500}};
+}
 
 MainConsolationScan refuse(const ScanNotice& notice, int restartMs = 150) {
     MainConsolationScan s;
@@ -24,15 +36,14 @@
     return s;
 }
 
-// The section must be in sys.sections, as the caller has checked, because its index also picks the
-// draw letter. The first half of the list is 'H', the second 'D': of four sections, 0 and 1 give
-// 'H'.
-MainConsolationScan dispatch(const MainConsolationCode& c, const MainConsolationScanSystem& sys,
-                             const store::Table* bracket, const store::Table* occupancy) {
+// at: the position of the code's section in sys.sections, which also picks the draw letter. The
+// first half of the list is 'H', the second 'D': of four sections, 0 and 1 give 'H'.
+MainConsolationScan dispatch(const MainConsolationCode& c, qsizetype at,
+                             const MainConsolationScanSystem& sys, const store::Table* bracket,
+                             const store::Table* occupancy) {
     MainConsolationScan s;
     s.restartMs = 200;
     s.d0 = c.d0;
-    const qsizetype at = sys.sections.indexOf(c.section);
     s.draw = at < sys.sections.size() / 2 ? u'H' : u'D';
     const ScanTarget target = scanTarget(bracket, occupancy, *sys.layout, sys.eightPlayer, c.d0,
                                          s.draw, sys.drawLetters[at], c.first, c.second);
@@ -45,19 +56,15 @@
 // Only the first two kinds take the given restart time; the others keep the default of
 // ForeignSheet.
 std::vector<ForeignSheet> mainConsolationForeignSheets(int restartAfterOthers) {
-    const QString top24 = QStringLiteral("FALSCH:  Schiri-Zettel vom Top24 Turnier !");
     return {
-        {SheetKind::ExternalKnockout,
-         {falschText(9, QStringLiteral("normaler KO - Schiri-Zettel !")), 2500},
-         restartAfterOthers},
-        {SheetKind::GroupStage,
-         {falschText(9, QStringLiteral("RUV - Schiri-Zettel !")), 2500},
-         restartAfterOthers},
-        {SheetKind::Top48, {QStringLiteral("FALSCH:  Schiri-Zettel vom Top48 Turnier !"), 2500}},
-        {SheetKind::Top24A, {top24, 2500}},
-        {SheetKind::Top24B, {top24, 2500}},
-        {SheetKind::UnknownEight, {kCodeFehler, 1500}},
-        {SheetKind::UnknownNine, {kCodeFehler, 1500}},
+        otherProgramSheet(SheetKind::ExternalKnockout, QStringLiteral("normaler KO"),
+                          restartAfterOthers),
+        otherProgramSheet(SheetKind::GroupStage, QStringLiteral("RUV"), restartAfterOthers),
+        topSheet(SheetKind::Top48, QStringLiteral("Top48")),
+        topSheet(SheetKind::Top24A, QStringLiteral("Top24")),
+        topSheet(SheetKind::Top24B, QStringLiteral("Top24")),
+        {SheetKind::UnknownEight, codeFehler()},
+        {SheetKind::UnknownNine, codeFehler()},
         {SheetKind::OtherLength, {QStringLiteral("Falscher Code"), 1000}},
     };
 }
@@ -79,7 +86,7 @@
         return refuse(f.notice, f.restartMs);
     }
     const MainConsolationCode c = readMainConsolationCode(t);
-    if (!c.namesPlayers()) return refuse({kCodeFehler, 1500});
+    if (!c.namesPlayers()) return refuse(codeFehler());
     // Tested before sys.sections, so a section in both lists is handed over.
     if (sys.handOver.contains(c.section)) {
         MainConsolationScan s;
@@ -87,8 +94,9 @@
         s.restartMs = 0;
         return s;
     }
-    if (!sys.sections.contains(c.section)) return refuse({QStringLiteral("Falscher Code !"), 2500});
-    return dispatch(c, sys, bracket, occupancy);
+    const qsizetype at = sys.sections.indexOf(c.section);
+    if (at < 0) return refuse({QStringLiteral("Falscher Code !"), 2500});
+    return dispatch(c, at, sys, bracket, occupancy);
 }
 
 // An empty result means that the partner form took the code; otherwise the notice to show is
